When a loopback refusal check fails, its message shows only the first bytes of the answer. It does not say whether the engine closed the connection, went silent or could not be reached, and a failed connect looks the same as a failed send. The private network set-up also blames the wrong step when its namespace file or its socket cannot be opened, and says nothing when the thread cannot be moved back. Please make these failures explain themselves, so that one test log is enough to find the cause. What passes, fails or is skipped must stay the same.

The helper `exchange` reduces a whole conversation with the mixed port to one string. If `connectLoopback` gives no valid descriptor, or if `net::writeAll` fails, it returns the same text, "no connection". After a successful send, it reads until `recv` returns zero or less and hands back what has arrived. The value of `n` that ended the loop is dropped, and so is `errno`. A closed stream, a reset and a receive timeout are therefore identical to the caller.

The check that uses this string loses more. It compares only `reply.substr(0, c.reply.size())`, which is right for deciding the result, but a failure then prints only that prefix together with the label and the rule. Take a case that expects `HTTP/1.1 403` and gets a 502 response, after which the engine closes. Today the failure shows `HTTP/1.1 502` and nothing else, although the reason phrase, the headers and any body have already been read. With the new message, the same failure also says "closed by the engine" and prints the complete reply.

A SOCKS5 case shows why the ending matters. Suppose a refusal is expected, but the bytes 05 00 05 00 arrive and the connection stays open. The present output shows four bytes that differ in the last one. The new output adds "timed out with the connection still open", which strongly suggests a tunnel that was really established. If the same four bytes were followed by an immediate close, the suspicion would move to the code after the success reply. Those are two different investigations, and the test already holds the fact that separates them.

I return a small struct, `Answer`, with the reply and a sentence about the ending, instead of appending that sentence to the reply. The reply is compared as raw protocol bytes, so mixing diagnostic text into it would be fragile: an answer that is too short could be filled up with words from the helper. Printing directly from `exchange` is another option, but it would produce output for passing cases too, and the helper knows neither the label nor the rule. Keeping the two strings apart leaves the comparison as it is and lets the assertion use the ending only when it fails.

The two early exits still need reply texts that cannot pass as a protocol answer. "no connection" stays for a failed connect, and a failed send gets "handshake not sent"; neither begins like an HTTP status line or a SOCKS reply. The connect failure also names the port. I do not add `strerror(errno)` to these two endings, because both helpers may make other calls before they return, so `errno` might describe something else. For `recv` the situation is clear: the failing call is the last one before I look at `errno`. `EAGAIN` is what a receive timeout on a blocking socket produces, so it gets its own wording, and any other error is named through `strerror`.

The whole reply goes through `::testing::PrintToString`. SOCKS answers contain zero bytes and other control characters, and writing them raw to a terminal would be hard to read. The Google Test printer quotes and escapes them, so I need no hex formatter of my own.

`PrivateNetwork` has a similar weakness in its constructor. The `open` of `/proc/thread-self/ns/net` and the `unshare` share one condition and one message. On a system where that path is missing, `_error` reads "unshare: No such file or directory", which blames a call that never ran. With separate checks it reads "open /proc/thread-self/ns/net: No such file or directory". The socket that follows is not checked at all. If the process has no descriptors left, the first report is "SIOCGIFFLAGS: Bad file descriptor", whereas the useful one is "socket: Too many open files". In each of these situations `_error` is set both before and after, so whatever reacts to a non-empty error, probably a skip, still reacts.

The destructor ignores the result of `setns`. If that call fails, the thread stays in a namespace that has only `lo`, and a later test in the same process could fail for a reason that nothing in the log explains. I report it on standard error rather than with a test failure. The right to create a namespace does not always include the right to re-enter the original one, for example inside a user namespace, so a hard failure could break a run that passes today.

That report brings one trap with it. When `unshare` is refused, `_original` is still open, so the destructor calls `setns` even though the thread never moved. Without privileges that call is refused as well, and the new message would wrongly claim that later tests stay in the private network. I therefore store the `unshare` error first and then reset `_original`. The order matters, because closing a descriptor can overwrite `errno`. When a later step such as `SIOCGIFFLAGS` fails, the thread has moved, so `_original` must stay open and the return must still happen.

No new test case is needed, since this only concerns what existing checks say when they fail. What has to hold is that the prefix comparison keeps its two operands and that no new assertion appears. The wording can be checked by hand: running without the privilege to unshare should give "unshare: Operation not permitted" and no `setns` message, and changing one expected reply temporarily should show the ending and the escaped reply. The only new include is `<iostream>`, for `std::cerr`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 using namespace nuvora::engine;
 using namespace nuvora::engine::test;
@@ -77,23 +78,40 @@
     return "GET http://" + authority + "/ HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
 }
 
+// What the engine sent on one connection, and how the exchange ended (for failure messages).
+struct Answer {
+    std::string reply;
+    std::string ending;
+};
+
 // Sends a handshake to the mixed port and reads until the engine closes (or 5 s pass).
-std::string exchange(int mixedPort, const std::string& bytes) {
+Answer exchange(int mixedPort, const std::string& bytes) {
     Fd fd = connectLoopback(mixedPort);
-    // The text returned here matches no expected reply, so a failed connection shows up as a
-    // readable mismatch.
-    if (!fd.valid() || !net::writeAll(fd.get(), bytes)) {
-        return "no connection";
-    }
-    std::string reply;
+    // The reply texts returned here match no expected reply, so a failed connection or send shows
+    // up as a readable mismatch.
+    if (!fd.valid()) {
+        return {"no connection", "could not connect to port " + std::to_string(mixedPort)};
+    }
+    if (!net::writeAll(fd.get(), bytes)) {
+        return {"handshake not sent", "connected, but sending failed"};
+    }
+    Answer answer;
     char buffer[512];
     ssize_t n;
     // End of stream, an error and a timeout all end the loop, and whatever arrived before is still
     // returned for comparison.
     while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    return reply;
+        answer.reply.append(buffer, static_cast<size_t>(n));
+    }
+    // errno still belongs to the recv that ended the loop.
+    if (n == 0) {
+        answer.ending = "closed by the engine";
+    } else if (errno == EAGAIN) {
+        answer.ending = "timed out with the connection still open";
+    } else {
+        answer.ending = std::string("recv: ") + std::strerror(errno);
+    }
+    return answer;
 }
 
 // Moves the calling thread, and what it starts from now on, into a network
@@ -105,13 +123,23 @@
         // back would be lost. It goes through thread-self since unshare moves only the calling
         // thread.
         _original = Fd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-        if (!_original.valid() || ::unshare(CLONE_NEWNET) != 0) {
+        if (!_original.valid()) {
+            _error = std::string("open /proc/thread-self/ns/net: ") + std::strerror(errno);
+            return;
+        }
+        if (::unshare(CLONE_NEWNET) != 0) {
             _error = std::string("unshare: ") + std::strerror(errno);
+            // The thread never moved, so the destructor has nothing to undo or to report.
+            _original.reset();
             return;
         }
         // Created after unshare, so the ioctls below act on the new namespace's `lo`, not on the
         // machine's.
         Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            _error = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
         if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) {
@@ -127,8 +155,11 @@
     }
     // Puts the thread back so that later tests in this process see the normal network again.
     ~PrivateNetwork() {
-        if (_original.valid()) {
-            ::setns(_original.get(), CLONE_NEWNET);
+        // Only printed, not a test failure: the right to leave a namespace does not always include
+        // the right to return. Later tests may fail because of it, so the log has to say so.
+        if (_original.valid() && ::setns(_original.get(), CLONE_NEWNET) != 0) {
+            std::cerr << std::string("setns: ") + std::strerror(errno) +
+                             "; later tests in this process stay in the private network\n";
         }
     }
     PrivateNetwork(const PrivateNetwork&) = delete;
@@ -221,9 +252,12 @@
             all.insert(all.end(), directOnly.begin(), directOnly.end());
         }
         for (const auto& c : all) {
-            std::string reply = exchange(engine.mixedPort(), c.bytes);
-            // Only the start is compared; a reply shorter than expected also fails.
-            EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << c.label << " with " << rule;
+            const Answer answer = exchange(engine.mixedPort(), c.bytes);
+            // Only the start is compared; a reply shorter than expected also fails. The message
+            // shows the whole reply, escaped because SOCKS answers contain zero bytes.
+            EXPECT_EQ(answer.reply.substr(0, c.reply.size()), c.reply)
+                << c.label << " with " << rule << ": " << answer.ending << "; whole reply: "
+                << ::testing::PrintToString(answer.reply);
         }
     }
     // Zero after both rounds: the refusals came without a connection to the origin or a tunnel
